Movilettas_impl.cpp spells out the same steps several times. The constructor writes the hand-over to the host thread anew for each of its five component callbacks, so one that is wired slightly differently is easy to overlook. It also removes two leftover folders with two near-identical calls, and AcceptInStoppedStatus sets the error message separately for refusal and acceptance. We want each of these steps expressed once, so that the rule about threads has a single place to read and check. Callbacks, messages, return values and start-up order must stay as they are.

The constructor connects five component callbacks: the end of a capture, the player's state change, and the editor's progress, completion and failure. Each connection is a lambda that captures `poster` and `this`, takes the component's arguments, and posts a second lambda that captures the arguments again and calls the matching handler. The only real information in each is which handler belongs to which callback. The rest is the same thread hand-over written five times, with each argument named three times along the way.

That repetition matters because the hand-over is a safety rule and not just boilerplate. The comment says callbacks may arrive on other threads and that `poster` drops the work once the control is gone. If someone adds a callback and calls the handler directly, or captures an argument by reference, the code still compiles and looks much like its neighbours. I want the rule to live in one function, so that a connection that does not use it stands out.

I therefore add a file-local function template, `PostedHandler`, which takes the poster, the control and a pointer to the handler, and returns the callback. The parameter types are deduced from the handler's own signature, so a connection names only the callback and the handler. The constructor is a member of the class, so it may form pointers to private handlers. The helper only receives those pointers as values and needs no friendship or new declaration in the class. This keeps the whole change inside the source file.

The parameters need some care. `VideoEdit1_Failed` takes its error by const reference, whereas the present lambda takes an `Error` by value and captures a copy for the posted work. I apply `std::decay_t` to the deduced types, so the generated callback also takes its arguments by value, and the inner lambda captures them by copy. The posted work then owns its data and never refers to an object on the component's thread. A default argument would not travel with a member pointer, but that costs nothing here, because the present lambda for `VideoCapX1_CaptureEnd` already passes `failure` explicitly.

I considered a macro and `std::bind`. A macro would hide the captures that a reader most wants to check, and `std::bind` would still leave the posting step to be written at every connection. Turning the handlers themselves into functions that post would mix two jobs, since they are also the code that runs on the host thread. A template that returns a lambda keeps the present mechanism and simply writes it once.

Take a failure notification for job 7 as an example. Today the lambda given to `OnFailed` receives 7 and the error, posts a closure holding `this`, 7 and a copy of the error, and that closure later calls `VideoEdit1_Failed(7, failure)`. With `PostedHandler` the closure holds the control, the handler pointer, 7 and a copy of the error, and makes the same call. In both cases the component's thread does nothing beyond the `Post` call, and whether the closure runs is still decided by the poster.

The clean-up that follows has the same weakness on a smaller scale. Two `remove_all` calls differ only in the folder name, `.sends` or `VideoEditor::kAheadFolder`, and share an `ignored` error code. I make it a loop over the two names in the same order, still using the overload that takes an error code, so a missing or locked folder does not throw. It stays after the callbacks are connected and before the outbox is loaded. A range-for over a braced list needs `<initializer_list>`, so I include it along with `<type_traits>`.

`AcceptInStoppedStatus` also states one step twice: both branches call `SetErrMsg` and then return a constant. I compute `stopped` first, set the message once and return `stopped`. The order is important. `SetErrMsg` raises an event into the page, and the page's handler may call the control again, so the status could probably change during that call. Testing `m_Status` again afterwards could give a different answer from today's, and for that reason the result is fixed beforehand and a short comment explains why.

With `m_Status` at 3 and the refusal "Can't Trim while in status: ", the present lines set "Can't Trim while in status: 3" and return false. The new lines have `stopped` false, build the same text and return false. With the status equal to `STATUS_STOPPED`, both versions set an empty message and return true. The callers that record, play, send, trim or load a skin rely on exactly that pair of effects, and trimming also puts the message into the error it throws.

Existing tests should pass unchanged, since no result is meant to differ. The most useful thing to pin down is the hand-over: invoke each callback of a fake component from another thread, check that nothing happens until the queue runs, and then check that the right handler saw the right arguments. A second case should destroy the control while a notification is still queued and expect it to be dropped. For the acceptance rule, a page handler that changes the status while the message event is raised would guard the early decision.

@@ -2,12 +2,29 @@
 #include "moviletta/control/movilettas_impl.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <type_traits>
 
 #include "moviletta/common/constants.h"
 #include "moviletta/common/error.h"
 #include "moviletta/reporting/trap.h"
 
 namespace moviletta {
+
+namespace {
+
+// A component callback that may be called from any thread. It only posts `handler`, with its own
+// copies of the arguments, to the host thread through `poster`, which drops the work once the
+// control is gone.
+template <class... Args>
+auto PostedHandler(const NotificationPoster& poster, MovilettasImpl* control,
+                   void (MovilettasImpl::*handler)(Args...)) {
+  return [poster, control, handler](std::decay_t<Args>... args) {
+    poster.Post([control, handler, args...] { (control->*handler)(args...); });
+  };
+}
+
+}  // namespace
 
 // Refuses an empty application folder, since the skins, OUTBOX, sends and work-ahead folders are
 // all rooted in it.
@@ -40,29 +57,22 @@
   // Checked after the members are built; throwing here still destroys them.
   if (!components_.VideoCapX1 || !components_.VideoCapX2 || !components_.VideoEdit1)
     throw Error(err::kObjectNotSet, "the control needs its capture, player and editing components");
-  // Component callbacks may arrive on other threads. Each handler only posts the real handler to
-  // the host thread through `poster`, which drops the work once the control is gone.
+  // Component callbacks may arrive on other threads, so each one goes through PostedHandler.
   const NotificationPoster poster = Notifications();
-  components_.VideoCapX1->OnCaptureEnd([poster, this](std::optional<Error> failure) {
-    poster.Post([this, failure] { VideoCapX1_CaptureEnd(failure); });
-  });
-  components_.VideoCapX2->OnPlayerChangeState([poster, this](int32_t state) {
-    poster.Post([this, state] { VideoCapX2_PlayerChangeState(state); });
-  });
+  components_.VideoCapX1->OnCaptureEnd(
+      PostedHandler(poster, this, &MovilettasImpl::VideoCapX1_CaptureEnd));
+  components_.VideoCapX2->OnPlayerChangeState(
+      PostedHandler(poster, this, &MovilettasImpl::VideoCapX2_PlayerChangeState));
   VideoEditor& editor = *components_.VideoEdit1;
-  editor.OnProcessing([poster, this](EditJobId job, double done, double total) {
-    poster.Post([this, job, done, total] { VideoEdit1_Processing(job, done, total); });
-  });
-  editor.OnComplete(
-      [poster, this](EditJobId job) { poster.Post([this, job] { VideoEdit1_Complete(job); }); });
-  editor.OnFailed([poster, this](EditJobId job, Error failure) {
-    poster.Post([this, job, failure] { VideoEdit1_Failed(job, failure); });
-  });
-  // Clears folders left from an earlier process. The error_code overload keeps a missing or locked
-  // folder from throwing.
-  std::error_code ignored;  // the folders of sends and work ahead a process before left behind
-  std::filesystem::remove_all(skins_.GetAppDirectory() + "/.sends", ignored);
-  std::filesystem::remove_all(skins_.GetAppDirectory() + "/" + VideoEditor::kAheadFolder, ignored);
+  editor.OnProcessing(PostedHandler(poster, this, &MovilettasImpl::VideoEdit1_Processing));
+  editor.OnComplete(PostedHandler(poster, this, &MovilettasImpl::VideoEdit1_Complete));
+  editor.OnFailed(PostedHandler(poster, this, &MovilettasImpl::VideoEdit1_Failed));
+  // Clears the folders of sends and work ahead left from an earlier process. The error_code
+  // overload keeps a missing or locked folder from throwing.
+  for (const char* leftover : {".sends", VideoEditor::kAheadFolder}) {
+    std::error_code ignored;
+    std::filesystem::remove_all(skins_.GetAppDirectory() + "/" + leftover, ignored);
+  }
   // A failed outbox load is reported to the error log instead of failing construction.
   Trap(reporter_, "Outbox").Run([&]() REQUIRES(host_thread_) {
     outbox_.Load(
@@ -96,12 +106,10 @@
 // Outside status STOPPED, the refusal text gets the status number appended, e.g. "Can't Trim while
 // in status: " and 3. Acceptance clears any earlier message.
 bool MovilettasImpl::AcceptInStoppedStatus(std::string_view refusal) {
-  if (m_Status != STATUS_STOPPED) {
-    SetErrMsg(std::string(refusal) + std::to_string(m_Status));
-    return false;
-  }
-  SetErrMsg("");
-  return true;
+  // Decided before the message is set: the page's event handler may call the control again.
+  const bool stopped = m_Status == STATUS_STOPPED;
+  SetErrMsg(stopped ? "" : std::string(refusal) + std::to_string(m_Status));
+  return stopped;
 }
 
 std::string MovilettasImpl::SkinPath() const {
